The create dialog's tests check its figures one at a time. The stepper cases read only the number field, and the create cases compare only totals. A per-room line that ignores a click, or a refused count that shuffles members between rooms, would therefore pass. The tests should cover what the host relies on: the suggestion together with its per-room line, the line after stepper clicks, a typed count that survives a new participant count, what automatic and manual creation put into the rooms, and recreating rooms from a reopened pop-up. Existing checks must stay.

The create dialog makes a promise to the host. It shows a room count, a line that says how many participants each room gets, and a choice between automatic and manual assignment. When the host presses Create, the rooms should match that promise. The present checks look at pieces of this chain separately, so I want tests that follow one figure from the stepper to the per-room line and then to the members of the rooms.

The first gap is in the stepper loop. After each click it compares `stepper.numbertext()->stringValue()` with `c.result` and checks nothing else. `VMNumberStepper` promises that its superview lays itself out again after every change, and this layout is what rewrites the per-room line. If a click wrote the new number but skipped that layout, the loop would still pass while the host read a line for the old room count.

A concrete case shows the difference. With 10 participants and "2" in the field, one click up gives 3 rooms, and 10 over 3 is 3 with 1 left over, so the line must read "3-4 participants per room". The present loop would accept the text "3" beside a stale line. The new test, `AStepperClickRewritesThePerRoomLine`, checks both texts after that click. It continues to 4 rooms with "2-3", to 5 rooms with a plain "2", and then back down to 4.

I put these clicks in a test of their own instead of adding a line to each existing stepper case. Some of those cases, such as "50" up or "1" down, leave the number as it was, and the documented layout follows a change. Expecting a fresh line from a click that changes nothing would pin down more than the stepper promises. In the new test every click changes the number, so each expectation rests on documented behaviour.

The stepper cases themselves also deserve closer neighbours of the two limits. "50" up and "1" down show that the ends hold, but no case steps onto an end from the value beside it. I add "49" up to "50" and "2" down to "1", together with "51" up to "50" and "0" up to "1". A comparison that is off by one at either end would most likely show up in one of these four.

The number in the field is text, whereas `getSessionCount` on the view answers an integer. The loop therefore also compares that integer with the expected result. After the loop I compare `stepper.max()` with `VMBOMainDlg::kMaxSessionCount`. These come from two separately declared constants, both 50 today, and nothing ties them together in the code. If only one of them changed, the stepper would offer room counts that the main dialog does not share.

The second gap concerns what the host sees before touching anything. Setting the participant count writes a suggested room count, and the per-room line has to fit that suggestion at once. The new table in `TheSuggestionComesWithItsPerRoomLine` sets only the participant count and reads both texts. For 35 participants it expects 7 rooms and "5 participants per room". For 204 it expects the limit of 50 rooms and "4-5 participants per room", because 204 over 50 is 4 with 4 left over.

The table leaves out two small counts on purpose. One participant would need the wording for a single person per room, and I have no firm ground for expecting a singular or a plural there. Zero participants would be a weak case, because a dialog that has received no count already holds zero, so a pass would say little about the layout after the first count. The six remaining rows include both forms of the line, with one number and with two.

`TheSuggestionIsMadeOnceAndTheTextsFollowTheCount` checks that 7 rooms survive a change from 35 to 12 participants. The label to the left of the stepper carries the participant count too, yet this test does not read it, so I add "Assign 12 participants into ". I also add a count typed by the host. With "4" in the field and 20 participants, the field must keep "4" and the line must read "5 participants per room". Losing a typed number because somebody joins would be worse than losing a suggestion.

The third gap is in the loop over refused counts. For an empty text and for "0" it checks that two rooms remain, that `DeleteAllBO` was not called and that four participants are still assigned. Those are totals. If the refusal came only after a new draw, two participants could swap rooms, and every one of these checks would still pass. I therefore keep the member GUIDs of each room before the loop and compare the whole structure after each refused click.

The accepted creation right after the loop has a similar blind spot. It asks for "99" rooms in manual mode and checks only that there are 50. Manual mode means that the host assigns people afterwards, so nobody should be in a room yet. Under the present lines, members carried over from the two earlier rooms would go unnoticed. Under the new lines `getAttendeeCountInSessions` must answer 0 there, whereas it answered 4 before the rooms were replaced.

The two modes then get a direct comparison. With 12 participants and 3 rooms, automatic creation must give each room 4 members, and a `std::set` of all GUIDs must hold 12 entries, which rules out one person in two rooms. Manual creation with the same count must leave three empty rooms. I choose an even division deliberately. How a remainder is spread depends on the main dialog's random assignment, and that should be checked there before a test fixes it. I do not compare particular GUIDs per room either, because that would tie the test to one seeded draw.

The last test ends when the pop-up loses key status and the recreate button is released. A released button matters because the host can press it again, so the test now does exactly that. The second click must show the pop-up and select the button once more, and Create must replace the single room with two that hold both participants. I do not claim that Create hides the pop-up. That is probably so, but it still has to be checked in the dialog itself.

Two small pieces of support keep the tests readable. `CreateSessionDlgTest` becomes a class derived from `BreakoutHostTest`, because `rooms` and `memberGUIDs` are protected in that fixture and a free function could not reach them. Its `membersByRoom` helper returns the GUIDs room by room. `expectRoomsAndLine` can stay a free function, since it uses only public accessors of the dialog. The only new header is `<set>`, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // The create dialog: the suggested room count, the per-room line, the
-// stepper, Create and how each form closes.
+// stepper, Create in both assignment modes and how each form closes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 namespace confui::test {
 namespace {
 
-using CreateSessionDlgTest = BreakoutHostTest;
+class CreateSessionDlgTest : public BreakoutHostTest {
+protected:
+    using Members = std::vector<std::vector<std::string>>;
+
+    // The GUIDs of each room's members, the rooms in list order.
+    static Members membersByRoom()
+    {
+        Members members;
+        for (const auto& room : rooms())
+            members.push_back(memberGUIDs(*room));
+        return members;
+    }
+};
+
+// The room count and the per-room line, which the host reads together.
+void expectRoomsAndLine(const VMBOCreateSessionDlg& dialog, const std::string& rooms, const std::string& line)
+{
+    EXPECT_EQ(dialog.createView()->assignLabelMiddle()->numbertext()->stringValue(), rooms);
+    EXPECT_EQ(dialog.createView()->sessionCountLabel()->stringValue(), line);
+}
 
 // A fresh dialog given the participant count.
 std::shared_ptr<VMBOCreateSessionDlg> createDlgFor(int32_t participants)
@@ -67,6 +87,28 @@
     }
 }
 
+TEST_F(CreateSessionDlgTest, TheSuggestionComesWithItsPerRoomLine)
+{
+    struct Case {
+        int32_t participants;
+        std::string rooms;
+        std::string line;
+    };
+    // Only the participant count is set, so these are the texts the host sees first.
+    const std::vector<Case> cases {
+        { 3, "2", "1-2 participants per room" },
+        { 12, "3", "4 participants per room" },
+        { 13, "3", "4-5 participants per room" },
+        { 14, "2", "7 participants per room" },
+        { 35, "7", "5 participants per room" },
+        { 204, "50", "4-5 participants per room" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.participants);
+        expectRoomsAndLine(*createDlgFor(c.participants), c.rooms, c.line);
+    }
+}
+
 TEST_F(CreateSessionDlgTest, TheStepperCountsBetweenOneAndFifty)
 {
     struct Case {
@@ -79,6 +121,7 @@
     // counts an empty field as 1.
     const std::vector<Case> cases {
         { "50", true, "50" }, { "99", true, "50" }, { "1", false, "1" }, { "", true, "1" }, { "7", false, "6" }, { "abc", true, "1" },
+        { "49", true, "50" }, { "51", true, "50" }, { "2", false, "1" }, { "0", true, "1" }, // next to the ends
     };
     // One dialog serves all cases, as each sets its own text before clicking.
     auto dialog = createDlgFor(10);
@@ -91,7 +134,25 @@
         else
             stepper.downButton()->performClick();
         EXPECT_EQ(stepper.numbertext()->stringValue(), c.result);
-    }
+        EXPECT_EQ(dialog->createView()->getSessionCount(), std::stoi(c.result));
+    }
+    EXPECT_EQ(stepper.max(), VMBOMainDlg::kMaxSessionCount) << "both limits are the same";
+}
+
+TEST_F(CreateSessionDlgTest, AStepperClickRewritesThePerRoomLine)
+{
+    auto dialog = createDlgFor(10);
+    auto& stepper = *dialog->createView()->assignLabelMiddle();
+    stepper.numbertext()->setStringValue("2");
+    // Only the buttons are used from here on; each click has to bring the line along.
+    stepper.upButton()->performClick();
+    expectRoomsAndLine(*dialog, "3", "3-4 participants per room");
+    stepper.upButton()->performClick();
+    expectRoomsAndLine(*dialog, "4", "2-3 participants per room");
+    stepper.upButton()->performClick();
+    expectRoomsAndLine(*dialog, "5", "2 participants per room");
+    stepper.downButton()->performClick();
+    expectRoomsAndLine(*dialog, "4", "2-3 participants per room");
 }
 
 TEST_F(CreateSessionDlgTest, TheSuggestionIsMadeOnceAndTheTextsFollowTheCount)
@@ -102,6 +163,11 @@
     dialog->setAttendeeCount(12);
     EXPECT_EQ(dialog->createView()->assignLabelMiddle()->numbertext()->stringValue(), "7");
     EXPECT_EQ(dialog->createView()->sessionCountLabel()->stringValue(), "1-2 participants per room");
+    EXPECT_EQ(dialog->createView()->assignLabelLeft()->stringValue(), "Assign 12 participants into ");
+    // A count typed by the host stays as well.
+    dialog->createView()->assignLabelMiddle()->numbertext()->setStringValue("4");
+    dialog->setAttendeeCount(20);
+    expectRoomsAndLine(*dialog, "4", "5 participants per room");
 }
 
 TEST_F(CreateSessionDlgTest, CreateWithAnEmptyOrTooLargeCountKeepsTheRoomsOrStopsAtTheLimit)
@@ -112,6 +178,7 @@
     // below see whether a refused count disturbs the members as well as the rooms.
     createRooms("2", true);
     ASSERT_EQ(mainDlg()->getSessionCount(), 2);
+    const auto members = membersByRoom();
     layer().calls().clear();
 
     for (const std::string bad : { "", "0" }) {
@@ -120,11 +187,33 @@
         EXPECT_EQ(mainDlg()->getSessionCount(), 2) << "the rooms stay";
         EXPECT_EQ(calls().count(&IQorBOMgrAPI::DeleteAllBO), 0u);
         EXPECT_EQ(mainDlg()->getAttendeeCountInSessions(), 4);
+        EXPECT_EQ(membersByRoom(), members) << "nobody changes rooms";
     }
     // A count above the limit is cut to 50 and does replace the rooms, unlike an empty or zero
     // count.
     createRooms("99", false);
     EXPECT_EQ(mainDlg()->getSessionCount(), 50);
+    EXPECT_EQ(mainDlg()->getAttendeeCountInSessions(), 0) << "manual mode assigns nobody";
+}
+
+TEST_F(CreateSessionDlgTest, AutomaticModeFillsTheRoomsEvenlyAndManualModeLeavesThemEmpty)
+{
+    addParticipants(12);
+    openDialog();
+    createRooms("3", true);
+    const auto automatic = membersByRoom();
+    ASSERT_EQ(automatic.size(), 3u);
+    // 12 over 3 leaves nothing, so each room gets 4. A set keeps a GUID once, so 12 entries mean
+    // that nobody is in two rooms.
+    std::set<std::string> assigned;
+    for (const auto& members : automatic) {
+        EXPECT_EQ(members.size(), 4u);
+        assigned.insert(members.begin(), members.end());
+    }
+    EXPECT_EQ(assigned.size(), 12u);
+
+    createRooms("3", false);
+    EXPECT_EQ(membersByRoom(), Members(3)) << "three rooms with nobody in them";
 }
 
 TEST_F(CreateSessionDlgTest, ThePopUpFormClosesWhenItLosesKeyAndTheStandAloneFormDoesNot)
@@ -155,6 +244,14 @@
     // Closing by loss of key must also release the button, which stays selected only while its
     // pop-up is open.
     EXPECT_FALSE(mainDlg()->recreateSessionButton()->isSelected());
+
+    // The released button opens the pop-up again, and Create there replaces the one empty room.
+    mainDlg()->recreateSessionButton()->performClick();
+    ASSERT_TRUE(mainDlg()->createSessionDlg()->isVisible());
+    EXPECT_TRUE(mainDlg()->recreateSessionButton()->isSelected());
+    createRooms("2", true);
+    EXPECT_EQ(mainDlg()->getSessionCount(), 2);
+    EXPECT_EQ(mainDlg()->getAttendeeCountInSessions(), 2);
 }
 
 } // namespace
